The menu benchmarks time hiding and showing a single element, but not turning a whole menu on and off, which is the default change of the "Change state" action. A slowdown there would go unnoticed. Please time turning a menu on and off without a transition, at the same menu counts as the element visibility benchmark, so that the two can be compared.

The registrations at the end cover three benchmarks, and the one for "Change state" is `BM_MenuStateElementVisibility`, which hides and shows an element of the last menu. `ActionMenuState` does more than that: its `changeType` defaults to `MenuChangeType::TurnOnMenu`, and turning a menu on or off goes through different `Menu` methods than an element's visibility does. A regression in `Menu::TurnOn` or `Menu::TurnOff` would therefore probably not move any of the present numbers.

I add a separate benchmark, `BM_MenuStateTurnOnOff`, instead of putting the two extra runs into the element benchmark's loop. Mixing them would change what the existing series measures, and a slower result would not say which change caused it. The new function targets the last menu by name, as the element benchmark does, and takes the same arguments 4, 32 and 128. At equal counts the name lookup should then cost about the same in both, so most of the difference should come from the change itself.

The transition needs care. `CreateNew_TurnOnMenu` and `CreateNew_TurnOffMenu` both default `doTransition` to true, and a fade needs later frames to finish. The timed loop advances no frames, so a fading menu could be asked to turn off while it is still turning on. I pass false for `doTransition` explicitly, and also false for `unlockMenu` and `lockMenu`. The lock argument matters because `Menu::TurnOn` returns false for a locked menu, so locking on the way out would leave the next turn-on with nothing to do. Waiting stays at its default of false.

The order inside the loop is on, then off. `TurnOn` also returns false for a menu that is already on, so each iteration has to end with the menu off. The menus most likely start off. If one did start on, only the very first turn-on would be idle, and every later pair would make two real changes. Both actions are built once outside the loop and get `AssignParentList` and `AssignValues` before it, because `Run` looks the menu up by the runtime name that `AssignValues` fills in.

With an argument of 4, the present registrations time hiding and showing an element among four menus, and nothing turns a menu on. With the new registration, the same argument also yields `BM_MenuStateTurnOnOff/4`, which turns "Menu 3" on and off and reports 2 items per iteration. With 128 the target is "Menu 127", still at 2 items, so a cost that grows with the menu list shows as a lower item rate. The three existing registrations keep their names and arguments, so earlier results stay comparable. A benchmark asserts nothing by itself; a separate test of the action could pin down that the menu is on after the first run and off after the second.

@@ -107,6 +107,35 @@
     KelTest::ResetBenchWorld();
 }
 
+// "Change state" turning the last menu on and off: the menu as a whole, where the benchmark below
+// changes a single label of it.
+void BM_MenuStateTurnOnOff(benchmark::State& state) {
+    const int menus = static_cast<int>(state.range(0));
+    FreshWorld(menus);
+    // The same menu as in the benchmark below, so that at equal counts both look up the same name
+    // and the difference comes from the change itself.
+    const std::string last = "Menu " + std::to_string(menus - 1);
+    // No transition: a fade needs later frames to finish, and the loop advances none. No locking
+    // either, since a locked menu refuses to turn on.
+    auto turnOn = Kel::ActionMenuState::CreateNew_TurnOnMenu(last, /*unlockMenu=*/false,
+                                                             /*doTransition=*/false);
+    auto turnOff = Kel::ActionMenuState::CreateNew_TurnOffMenu(last, /*lockMenu=*/false,
+                                                               /*doTransition=*/false);
+    for (auto* action : {turnOn.get(), turnOff.get()}) {
+        action->AssignParentList(nullptr);
+        action->AssignValues(nullptr);
+    }
+    // Every iteration ends with the menu off, because turning on a menu that is already on does
+    // nothing.
+    for (auto _ : state) {
+        turnOn->Run();
+        turnOff->Run();
+    }
+    // Counts the two runs and not the menus, as the benchmark below does.
+    state.SetItemsProcessed(state.iterations() * 2);
+    KelTest::ResetBenchWorld();
+}
+
 // "Change state" hiding and showing an element of the last menu: found by name among all.
 void BM_MenuStateElementVisibility(benchmark::State& state) {
     const int menus = static_cast<int>(state.range(0));
@@ -133,6 +162,7 @@
 
 BENCHMARK(BM_HotspotEnableChildren)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectiveSetRecalculatesMenus)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuStateTurnOnOff)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuStateElementVisibility)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
